Simplify the growth, search and traversal logic of the item arrays and ordered trees. Today the check that a new capacity still fits is written separately for growing by ten and for reserving. Appending to a full array works out whether the item lies in the array's own storage and relocates it. Finding and inserting each carry their own descent, the in-order walk has two visiting branches, and the release loop is steered by a break and a continue. Such rules should have one home, so that they cannot drift apart. Results, ordering, capacities and failure answers must stay exactly as they are.

These containers are small, but several rules in them exist in two versions. None of the versions disagree today, so this is not a bug hunt. The risk is that someone adjusts one version later and overlooks the other. I want each rule stated once, with the same results for every caller.

The first rule is the capacity limit. growBy10 refuses when the capacity is above UINT32_MAX - kStep, and ARR_Reserve refuses when its 64-bit want is above UINT32_MAX. Both then hand a uint32_t to growTo, which does the third check, the one on the byte size. If growTo's work starts from a uint64_t capacity, one comparison with UINT32_MAX covers both paths. growBy10 then has nothing left to do except add the step, which I put into nextCapacity.

The boundary has to come out the same. At capacity 4294967285 growBy10 passes its check today and asks for 4294967295. With the new code nextCapacity gives 4294967295, which is not above UINT32_MAX, so it also passes. At capacity 4294967286 growBy10 refuses, and the new sum of 4294967296 is refused by the shared comparison. Because the addition happens in 64 bits, it cannot wrap before it is checked.

The second awkward spot is ARR_Append on a full array. An item may be the address of an item already in this array, and growTo frees the old storage before ARR_Append copies the item. The present code therefore compares the item pointer with both ends of the storage, remembers an offset, grows, and rebuilds the pointer from the new base. That is five statements of bookkeeping for one question, namely how long the old block lives.

Keeping the old block alive until the copy is done removes that question. I split the growth into moveTo, which installs the new storage and hands the old block back through an out parameter, and growTo, which calls moveTo and frees that block at once. ARR_Append uses moveTo directly and frees the old block after its memcpy. ARR_New, ARR_Grow and ARR_Reserve have no item to protect, so they use growTo.

Take an array of 4-byte items with count 10 and capacity 10, and append the address of item 3. Today own is true, offset is 12, the capacity becomes 20, item is set to the new base plus 12, and the count ends at 11. With the new code the capacity also becomes 20, item still points at item 3 in the old block, its 4 bytes go into slot 10, the count ends at 11, and only then is the old block freed. The contents are identical, because moveTo only reads from the old storage.

I considered copying the item into a temporary buffer before growing. The item size is only known at run time, so that would need another allocation with its own failure path, which is worse than the offset arithmetic. The delayed free costs no extra peak memory either, since growTo already holds both blocks while it copies the items across. When the array is not full, old stays null and std::free on null does nothing.

Failure behaviour needs care. moveTo returns 0 before it touches the array or the out parameter, both for a size that does not fit and for a failed calloc. ARR_Append then returns 0 with the array unchanged, as it does now. ARR_New still frees its record when the first growth fails, and a new array still starts at capacity 10, because kStep is 10. The capacity is also the divisor in the size check, so it must not be zero. Every caller passes at least 10: kStep itself, a sum that includes kStep, or a rounded-up want that is only computed when more room is needed.

The third rule is the direction of the tree descent. tree_find and tree_insert both call compare with the node's key and the text, stop at 0, go right for a positive answer and left otherwise. That convention is easy to get backwards, and if the two loops ever differed, a find could miss a node that an insert had placed. I move the loop into linkFor, which returns the link that holds the matching node, or the null link where a node for that text belongs.

tree_insert needs exactly that link, so it returns *link when it is not null and otherwise continues to create the node as before. tree_find only needs the node, but its tree is const, so it cannot pass the address of the root member as a mutable link. A const_cast would work, but copying the root pointer into a local variable is cleaner. linkFor never writes through the link, and tree_find dereferences the result before the local goes out of scope. An empty tree gives a null pointer, as it does today.

The fourth place is tree_walk, where visiting a key and stepping to the right link is written once for a node without a left subtree and again for a node whose left subtree is finished. I turn the condition around, so that only a node with a left subtree looks for its predecessor. If the thread is missing, the walk sets it and goes left. In both other cases control falls through to a single visit and a single step to the right.

A root with only a left child shows that the order holds. Today the walk threads the child's right link to the root, visits the child, follows the thread back, clears it and visits the root. With the new condition the first pass threads and continues. The child has no left subtree, so it is visited, and its right link leads back to the root. The second pass clears the thread and visits the root. The restored shape is the same too, because the thread is cleared before the visit in both versions.

tree_free duplicates nothing, but its shape hides a simple state machine: an endless loop with an inner loop, an exit in the middle and a continue. There are only three situations: a node to enter, a pending right subtree, or a finished node to release. I write them as three branches of one loop that runs while either enter or top is set. I keep the post-order release rather than flattening the tree with rotations, because the contract frees subtrees before their node, and the free callback could depend on that order. The comment above the function describes the link reuse and remains correct.

No signature changes, so callers such as the SQL analysis that reserves room for its columns, or the key column code that uses ARR_AppendAll, keep compiling and get the same answers. A test should pin down appending an array's own item at count 10, a reserve that rounds up to a multiple of ten, finding and re-inserting keys on both sides of the root, and the visiting and release order for left-only, right-only and mixed trees. Walking the same tree twice is also worth checking, since a leftover thread would show up there.

@@ -11,22 +11,43 @@
 
 constexpr uint32_t kStep = 10;
 
-/* Replaces the storage by a zero-filled one of the given capacity. */
-int growTo(ItemArray *a, uint32_t capacity) {
-  if (a->itemSize > SIZE_MAX / capacity) return 0;
-  void *items = std::calloc(capacity, a->itemSize);
+/* Moves the items to zero-filled storage of the given capacity (not 0). The
+ * old storage goes to *old for the caller to free, so that an item in it can
+ * still be read. On failure the array and *old stay as they are. */
+int moveTo(ItemArray *a, uint64_t capacity, void **old) {
+  if (capacity > UINT32_MAX || a->itemSize > SIZE_MAX / capacity) return 0;
+  void *items = std::calloc((size_t)capacity, a->itemSize);
   if (items == nullptr) return 0;
   if (a->items != nullptr && a->count > 0) std::memcpy(items, a->items, (size_t)a->count * a->itemSize);
-  std::free(a->items);
+  *old = a->items;
   a->items = items;
-  a->capacity = capacity;
+  a->capacity = (uint32_t)capacity;
   return 1;
 }
 
-/* Replaces the storage by a zero-filled one of capacity + 10 items. */
-int growBy10(ItemArray *a) {
-  if (a->capacity > UINT32_MAX - kStep) return 0;
-  return growTo(a, a->capacity + kStep);
+/* Replaces the storage by a zero-filled one of the given capacity. */
+int growTo(ItemArray *a, uint64_t capacity) {
+  void *old = nullptr;
+  if (!moveTo(a, capacity, &old)) return 0;
+  std::free(old);
+  return 1;
+}
+
+/* The capacity one step up; moveTo refuses it when it is too large. */
+uint64_t nextCapacity(const ItemArray *a) {
+  return (uint64_t)a->capacity + kStep;
+}
+
+/* Descends from link towards text: a positive compare leads right, a
+ * negative one left. Returns the link holding the node whose key compares
+ * equal to text, or the null link where a node for text belongs. */
+OrderedTreeNode **linkFor(OrderedTreeNode **link, TreeCompareFn compare, const char *text) {
+  while (*link != nullptr) {
+    int c = compare((*link)->key, text);
+    if (c == 0) break;
+    link = c > 0 ? &(*link)->right : &(*link)->left;
+  }
+  return link;
 }
 
 } // namespace
@@ -36,7 +57,7 @@
   ItemArray *a = static_cast<ItemArray *>(std::calloc(1, sizeof(ItemArray)));
   if (a == nullptr) return nullptr;
   a->itemSize = itemSize;
-  if (!growBy10(a)) {
+  if (!growTo(a, kStep)) {
     std::free(a);
     return nullptr;
   }
@@ -55,30 +76,24 @@
 
 int ARR_Grow(ItemArray *array) {
   if (array == nullptr) return 0;
-  return growBy10(array);
+  return growTo(array, nextCapacity(array));
 }
 
 int ARR_Reserve(ItemArray *array, uint32_t more) {
   if (array == nullptr) return 0;
   if (more <= array->capacity - array->count) return 1;
   uint64_t want = ((uint64_t)array->count + more + kStep - 1) / kStep * kStep;
-  if (want > UINT32_MAX) return 0;
-  return growTo(array, (uint32_t)want);
+  return growTo(array, want);
 }
 
 int ARR_Append(ItemArray *array, const void *item) {
   if (array == nullptr || item == nullptr) return 0;
-  if (array->count >= array->capacity) {
-    /* An item taken from this array's own storage moves with it. */
-    const char *p = static_cast<const char *>(item);
-    const char *base = static_cast<const char *>(array->items);
-    bool own = base != nullptr && p >= base && p < base + (size_t)array->count * array->itemSize;
-    size_t offset = own ? (size_t)(p - base) : 0;
-    if (!growBy10(array)) return 0;
-    if (own) item = static_cast<const char *>(array->items) + offset;
-  }
+  /* The old storage is freed last: the item may be one of this array's own. */
+  void *old = nullptr;
+  if (array->count >= array->capacity && !moveTo(array, nextCapacity(array), &old)) return 0;
   std::memcpy(ARR_At(array, array->count), item, array->itemSize);
   array->count++;
+  std::free(old);
   return 1;
 }
 
@@ -113,23 +128,14 @@
 
 OrderedTreeNode *tree_find(const OrderedTree *tree, const char *text) {
   if (tree == nullptr) return nullptr;
-  OrderedTreeNode *n = tree->root;
-  while (n != nullptr) {
-    int c = tree->compare(n->key, text);
-    if (c == 0) return n;
-    n = c > 0 ? n->right : n->left;
-  }
-  return nullptr;
+  OrderedTreeNode *root = tree->root;
+  return *linkFor(&root, tree->compare, text);
 }
 
 OrderedTreeNode *tree_insert(OrderedTree *tree, const char *text) {
   if (tree == nullptr) return nullptr;
-  OrderedTreeNode **link = &tree->root;
-  while (*link != nullptr) {
-    int c = tree->compare((*link)->key, text);
-    if (c == 0) return *link;
-    link = c > 0 ? &(*link)->right : &(*link)->left;
-  }
+  OrderedTreeNode **link = linkFor(&tree->root, tree->compare, text);
+  if (*link != nullptr) return *link;
   OrderedTreeNode *n = static_cast<OrderedTreeNode *>(std::calloc(1, sizeof(OrderedTreeNode)));
   if (n == nullptr) return nullptr;
   n->tree = tree;
@@ -148,21 +154,18 @@
   if (tree == nullptr || visit == nullptr) return;
   OrderedTreeNode *cur = tree->root;
   while (cur != nullptr) {
-    if (cur->left == nullptr) {
-      visit(cur->key);
-      cur = cur->right;
-      continue;
+    if (cur->left != nullptr) {
+      OrderedTreeNode *pred = cur->left;
+      while (pred->right != nullptr && pred->right != cur) pred = pred->right;
+      if (pred->right == nullptr) {
+        pred->right = cur;
+        cur = cur->left;
+        continue;
+      }
+      pred->right = nullptr;
     }
-    OrderedTreeNode *pred = cur->left;
-    while (pred->right != nullptr && pred->right != cur) pred = pred->right;
-    if (pred->right == nullptr) {
-      pred->right = cur;
-      cur = cur->left;
-    } else {
-      pred->right = nullptr;
-      visit(cur->key);
-      cur = cur->right;
-    }
+    visit(cur->key);
+    cur = cur->right;
   }
 }
 
@@ -174,25 +177,23 @@
   if (tree == nullptr) return;
   OrderedTreeNode *top = nullptr;
   OrderedTreeNode *enter = tree->root;
-  for (;;) {
-    while (enter != nullptr) {
+  while (enter != nullptr || top != nullptr) {
+    if (enter != nullptr) {
       OrderedTreeNode *left = enter->left;
       enter->left = top;
       top = enter;
       enter = left;
-    }
-    if (top == nullptr) break;
-    if (top->right != nullptr) {
+    } else if (top->right != nullptr) {
       enter = top->right;
       top->right = nullptr;
-      continue;
+    } else {
+      OrderedTreeNode *up = top->left;
+      tree->free(top->key);
+      std::free(top->key);
+      tree->count--;
+      std::free(top);
+      top = up;
     }
-    OrderedTreeNode *up = top->left;
-    tree->free(top->key);
-    std::free(top->key);
-    tree->count--;
-    std::free(top);
-    top = up;
   }
   std::free(tree);
 }
